Colouring a short range costs memory and time in proportion to all the text from the start of the range to the end of the searched part, even when little or nothing there gets a colour. On a board with very long lines, a range of a few bytes therefore pays for the rest of the line. The bookkeeping for painted text should grow with the number of painted stretches instead. The returned runs must stay exactly as they are: sorted, without overlaps, later rules replacing earlier colours, and touching bytes of one colour reported as one run.

At present `colourRuns` keeps its intermediate result in `paint`, a vector with one `qint64` for each byte from `start` to `window.to`, all set to `kUnpainted`. `applyRule` writes the rule's colour into one element per matched byte. A final loop then walks the whole vector, skips the unpainted elements and joins neighbours with equal values into runs.

The size of that vector depends on `window.to` and not on `end`. The window runs to the end of the line holding the first non-blank byte at or after `end`, because a match that begins in the range may continue past it. If a line is long, the rest of it is allocated, filled and scanned, although `applyRule` stops as soon as a match group begins at or after `end`. The regular expressions do need that text to match against, but the record of what was painted does not need a slot for each byte of it.

Take `start` 0, `end` 10 and a `window.to` of 1,000,000. The present lines allocate 1,000,000 elements of eight bytes, so 8,000,000 bytes, and then visit each element in the final loop even if no rule matched. If the record holds only painted stretches, the same call starts with an empty container and the final loop has nothing to visit. If three words in the range are coloured, there are at most a handful of entries.

I therefore want `paint` to be an ordered map from the first byte of a stretch to its end and colour. Shortening the vector to `end - start` looks simpler, but it is wrong, because a match that begins before `end` is painted whole and would write past the vector. Growing the vector on demand would avoid that, but it would still cost one element per byte up to the last painted one, including every gap. A sorted vector of runs would be compact, but each later rule would insert into its middle and shift everything behind it. A map handles those insertions in logarithmic time.

The delicate part is that later rules replace earlier colours, possibly in the middle of a stretch. I split this into two small steps. The first cuts whatever stretch crosses a given byte, so that a boundary lies there, and returns the first stretch that begins at or after that byte. Painting then cuts at both ends of the new stretch, erases everything between the two cuts and inserts the new entry. For example, suppose one rule paints bytes 10 to 19 in colour A and a later rule paints bytes 13 to 15 in colour B. The vector ends up with A in 10 to 12, B in 13 to 15 and A in 16 to 19. The map ends up with the entries 10 to 13, 13 to 16 and 16 to 20, with exclusive ends. Both give the runs (10, 3, A), (13, 3, B) and (16, 4, A).

The order of the two cuts does not matter for iterator validity. After the cut at the lower end, every stretch that begins before it also ends at or before it. Any stretch that crosses the upper end must therefore begin at or after the lower end, so the piece made by the second cut lands behind the first iterator. Map insertion does not invalidate existing iterators, so the range to erase is correct. It is empty when the new stretch falls into a gap. `applyRule` already skips matches with `length <= 0`, so the lower end is always below the upper one.

Joining needs care as well. The present loop compares adjacent bytes by colour alone, so two matches that touch and share a colour come out as one run, even when different rules painted them. The map would keep them as separate entries. For instance, colour A on bytes 4 to 6 and again on bytes 7 to 9 must still yield the single run (4, 6, A). I do this joining while building `runs`, because doing it during painting would complicate the cuts for no benefit. The `kUnpainted` marker loses its purpose, since an unpainted byte simply has no entry.

There is a trade-off. A densely coloured short line now makes one node allocation per stretch, where the vector made a single allocation, so small inputs may be slightly slower. I accept that, because the cost then follows what is actually coloured, and running the expressions probably outweighs it anyway. I have not measured either.

Callers see no difference: the signature of `colourRuns` is unchanged, and the styled-text adapter receives equal runs. The existing colour tests already compare a ranged call with a whole-text one. On top of that, a test should pin down a later rule painting inside an earlier stretch, a later rule covering several stretches at once, two touching matches of one colour, and a match that begins just before `end` and continues past it.

@@ -7,17 +7,44 @@
 #include <QString>
 
 #include <exception>
+#include <iterator>
+#include <map>
 
 namespace RegModule {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-constexpr qint64 kUnpainted = -1;
+struct Stretch {
+  qsizetype end;  // the byte after its last one
+  SyntaxColor colour;
+};
+// The painted stretches by their first byte. They never overlap; unpainted bytes have no entry.
+using Paint = std::map<qsizetype, Stretch>;
 
-// Paints one rule into paint (indexed from start) over the subject that begins at byte `base`.
+// Cuts the stretch that crosses byte pos, if there is one, into two that meet at pos. Returns the
+// first stretch beginning at or after pos.
+Paint::iterator cutAt(Paint& paint, qsizetype pos) {
+  const auto next = paint.lower_bound(pos);
+  if (next == paint.begin()) return next;
+  const auto before = std::prev(next);
+  if (before->second.end <= pos) return next;
+  const Stretch rest = before->second;
+  before->second.end = pos;
+  return paint.emplace_hint(next, pos, rest);
+}
+
+// Paints the bytes [from, to), which must not be empty, over whatever was painted there.
+void paintOver(Paint& paint, qsizetype from, qsizetype to, SyntaxColor colour) {
+  const auto first = cutAt(paint, from);
+  const auto last = cutAt(paint, to);
+  paint.erase(first, last);
+  paint.emplace_hint(last, from, Stretch{to, colour});
+}
+
+// Paints one rule into paint over the subject that begins at byte `base`.
 void applyRule(const MyRegStyle& rule, const QString& subject, qsizetype base, qsizetype start,
-               qsizetype end, std::vector<qint64>& paint) {
+               qsizetype end, Paint& paint) {
   const QRegularExpression& re = rule.regex();
   if (!re.isValid()) return;
   const int group = int(rule.mMatch);
@@ -32,7 +59,7 @@
     const qsizetype at = base + p;
     if (at >= end) break;
     if (at < start || length <= 0 || at + length > limit) continue;
-    for (qsizetype k = at; k < at + length; ++k) paint[std::size_t(k - start)] = rule.mColor;
+    paintOver(paint, at, at + length, rule.mColor);
   }
 }
 
@@ -60,7 +87,7 @@
   const QString subject =
       QString::fromLatin1(bytes.constData() + window.from, window.to - window.from);
 
-  std::vector<qint64> paint(std::size_t(window.to - start), kUnpainted);
+  Paint paint;
   const SycRow& row = gSyc.at(std::size_t(dialect));
   for (qsizetype r = dark ? 1 : 0; r <= last; r += 2) {
     const auto& rule = row.at(std::size_t(r));
@@ -72,15 +99,14 @@
     }
   }
 
-  for (std::size_t k = 0; k < paint.size();) {
-    if (paint[k] == kUnpainted) {
-      ++k;
-      continue;
+  // Touching stretches of one colour make one run, whichever rules painted them.
+  for (const auto& [pos, stretch] : paint) {
+    if (!runs.empty() && runs.back().colour == stretch.colour &&
+        runs.back().pos + runs.back().length == pos) {
+      runs.back().length = stretch.end - runs.back().pos;
+    } else {
+      runs.push_back({pos, stretch.end - pos, stretch.colour});
     }
-    std::size_t j = k + 1;
-    while (j < paint.size() && paint[j] == paint[k]) ++j;
-    runs.push_back({start + qsizetype(k), qsizetype(j - k), SyntaxColor(paint[k])});
-    k = j;
   }
   return runs;
 }
